The second real-time test reopens the output several times, but does not check after each reopening that callbacks resume, nor that losing the focus takes the output away. Make it fail, and say at which step, when the output stays dead after a change.

The step loop changes the rate at steps 80 and 200, chooses a new Null Output at 120, releases the device at 160 and takes it back at 170. None of these calls is followed by a look at the output itself. The only thing the loop reads afterwards is the level meter. An output that no longer calls back reports nothing to the meter, so a reading of zero is still finite, and largest keeps whatever peak an earlier step reached. If callbacks ended for good at step 80 after a peak of 0.4, largest would still be 0.4 at step 239.

I want to ask the driver directly, because fCallbacks counts callbacks whether or not anything is playing. That matters here, since a rate change and a device choice both stop the playback, and the meter may then stay at zero for some steps on a healthy output. A peak per section of the loop would therefore depend on timing. A helper reads the count, uses WaitForCallbacks to wait for one more callback, and answers whether the count grew. The starting count has to be read after the change, because choosing a new Null Output creates a new driver with its own statistics. If that driver stands at 12 callbacks, the helper waits for 13. If it stays at 12, the helper answers false once WaitForCallbacks gives up, and the failure message names step 120.

Step 160 needs the opposite check, because waiting for a callback there would only run into the limit. The Null Output counts as an exclusive device, so ApplicationDeactivated must release it. IsReleased should then be true and IsOutputRunning false. Without this check, a deactivation that did nothing would pass unnoticed, and the retake at step 170 would have nothing to take back.

I use EXPECT rather than ASSERT, so that a failure does not leave the test early and skip the cleanup that probably follows the loop. The calls and their step numbers stay as they are. The wait may lengthen the four steps that reopen the output, normally by very little because the output is free-running.

@@ -49,6 +49,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (manager.GetStatistics().fCallbacks < count && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Whether the output makes at least one more callback from now on; false when WaitForCallbacks
+// gives up first. The count is read here because a newly chosen device starts its own.
+bool CallbacksGoOn(const CAudioCardManager& manager) {
+    const uint64_t before = manager.GetStatistics().fCallbacks;
+    WaitForCallbacks(manager, before + 1);
+    return manager.GetStatistics().fCallbacks > before;
 }
 
 }  // namespace
@@ -124,9 +132,18 @@
         }
         if (step == 80) manager.SetSampleRate(48000);
         if (step == 120) manager.ChooseNullOutput(options, NSQuilletTest::DriverSettings(48000, 128));
-        if (step == 160) manager.ApplicationDeactivated();
+        if (step == 160) {
+            manager.ApplicationDeactivated();
+            // The Null Output is an exclusive device, so losing the focus releases it.
+            EXPECT_TRUE(manager.IsReleased());
+            EXPECT_FALSE(manager.IsOutputRunning());
+        }
         if (step == 170) manager.ApplicationActivated();
         if (step == 200) manager.SetSampleRate(44100);
+        // Each of these steps opened the stream anew; the level alone would not show a dead one.
+        if (step == 80 || step == 120 || step == 170 || step == 200) {
+            EXPECT_TRUE(CallbacksGoOn(manager)) << "no callback after the change at step " << step;
+        }
         const CLevelMeter::SReading level = sequencer.GetLevelMeter().Take();
         finite = finite && std::isfinite(level.fLeftPeak) && std::isfinite(level.fRightPeak);
         largest = std::max(largest, level.fLeftPeak);
